The board tests look at only part of what is drawn. The score test checks where the digits stand but not which digits they are, and it cuts off any surplus draws before comparing. Battle boards are shown to redraw for a changed frag count, but not for rounds won or enemy frags. In the two-player results, only the winner's row has its cup places checked. Please make these tests read whole numbers and whole rows, and cover the missing cases, including three- and four-player battles. A wrong digit or a misplaced row should then fail a test.

The weakest check is the one for the score. It collects the x of every `big_digits` draw with y equal to -1, then calls `got.resize(xs.size())` and compares. The resize is there because other boards probably write digits in the same row, but it also discards anything the score itself draws in excess. The frames are never looked at, so the test says where digits stand and nothing about which digits they are.

Take a score of 12345. Today the list is cut to five entries and compared with 133, 149, 165, 181 and 197. If the board drew 54321 at those places, the test would still pass. With the new case the same five positions are expected, and the frames must also be 1, 2, 3, 4 and 5, so the swapped number fails.

Take a score of 0 as the second example. Today the list is cut to one entry, so a stray digit at x 181 drawn after the one at 197 would go unnoticed. I replace the cut with a choice by position: only draws from x 117 to 197 are kept. The range reaches one place further left than the longest score in the cases, so a surplus leading digit stays in the list and breaks the comparison. I also add 40, which has a zero that must be drawn in the last place.

Several of these tests need the same few readings of the log: one picture in one row, the x values of some draws, and their frames. I put those in the fixture, next to the existing `Of`. The alternative is to keep writing the loop with its condition in each test, but that is how the present checks came to read different amounts of the same thing. The helpers only filter and project, so the expected values stay in the tests.

The time digits get a reader of their own. The story test picks them out at x 307, 334 and 350, and the battle results test uses the same three places moved by `90 * PlayerCount - 222`. Both the places and that formula move to the fixture, so they are stated once. The time cases gain 59, 60 and 599, which lie on either side of the minute change and at the largest time with a single minute digit. They should give 0 5 9, 1 0 0 and 9 5 9.

The battle time board is tested for four and two players, at x 363 and 183. Three players fall between them at 273, since the board moves 90 pixels per player. I add that pass and set `TimeLeft` to 75 in each pass, so that the digits 1, 1 and 5 are read at the shifted places as well. The comment there speaks of both passes and has to change, because there are now three.

The redraw test for the story boards changes the score, the time and `LifeGained` together and then finds one draw of each board. That would hold even if any one of those changes redrew all three boards. A separate test now changes one value at a time and counts the score, time and lives boards after each draw. It also draws once more after each change, so a board that forgets to remember its new value, or a `LifeGained` that is not cleared, shows up at once.

For battle boards, the existing check changes only `Frags[2]`. The header for the status boards keeps three remembered tables, for rounds, frags and enemy frags, so each of the three numbers should call for a redraw. The new test goes through `RoundsWon`, `Frags` and `EnemyFrags` for three players. It expects exactly one `fragboard` draw per change, at the x that player's board has when all of them are drawn. I compare with the first full draw instead of writing the x values as constants, because no check here states those positions. A change for player 4, who is not in a three-player battle, must draw no board.

The flame length panel has a case for 19 and one for 9. The case for 9 shows that no leading zero is drawn, but neither shows that a zero in the units place survives. A length of 10 settles that, with 1 at x 25 and 0 at x 32.

The ranking deserves a check that does not depend on ties being broken in a particular way. The header says that `RankBattleResults` may exchange equal players, so the new test asks only for what must hold under any order of ties. The wins never rise going down the list, each of the four players appears once, and `ResultWins` agrees with `RoundsWon` for the player listed beside it. With 0 to 3 wins each there are 256 combinations, few enough to try them all.

In the results test, the places are counted over both rows, but their positions are read only in the row of player 2, and there only the first and last x. The new check builds the full list, 210 and then 30 more per place, and compares it with the row under `win2` and the row under `win1`. The cups get their positions checked too. Each place of the match carries two cups, except the last, which carries only the winner's. For three needed wins that means two cups at 210, two at 240 and one at 270.

I also add a four-player result with wins of 1, 3, 0 and 2. The rows must then run from the top as players 2, 4, 1 and 3, each with places at 210, 240 and 270, and with six cups in all. I compare the row heights only with each other, because their spacing is not something that these checks establish.

That test sets `num_of_wins`, which is a setting and not part of the state that `ResetGameState` is declared to put back. A value left behind would reach any later test in the same process. The fixture therefore remembers the value when it is constructed and restores it in `TearDown`, after clearing `DrawLog`. Doing this in the fixture instead of in one test also covers the case where an assertion ends a test early.

The checks that exist today are kept or folded into stricter ones: the front and back x values of the places are contained in the full list, and the cup count stays. The program itself does not change. The new expectations rest on the existing checks and on what the headers say, and the one I would look at first if it failed is the assumption that the battle boards are drawn in player order.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/settings.h"
@@ -31,7 +34,39 @@
     DrawLog = &log;
     ResetBattleBoardMemory();
   }
-  void TearDown() override { DrawLog = nullptr; }
+  void TearDown() override {
+    DrawLog = nullptr;
+    // ResetGameState does not cover the settings, so a changed one is put back here.
+    num_of_wins = winsBefore;
+  }
+  // Draws of one picture in the row at y, in order.
+  std::vector<DrawRecord> RowOf(const std::string& name, int y) const {
+    std::vector<DrawRecord> row = Of(name);
+    std::erase_if(row, [&](const DrawRecord& r) { return r.y != y; });
+    return row;
+  }
+  static std::vector<int> Xs(const std::vector<DrawRecord>& draws) {
+    std::vector<int> xs;
+    for (const DrawRecord& r : draws) xs.push_back(r.x);
+    return xs;
+  }
+  static std::vector<int> Frames(const std::vector<DrawRecord>& draws) {
+    std::vector<int> frames;
+    for (const DrawRecord& r : draws) frames.push_back(r.frame);
+    return frames;
+  }
+  // Frames of the time digits. Other boards use the same digit picture, so the time is picked out
+  // by x: in the story minutes at 307, tens of seconds at 334, units at 350.
+  std::vector<int> ClockFrames(int shift = 0) const {
+    std::vector<DrawRecord> digits = Of("big_digits");
+    std::erase_if(digits, [&](const DrawRecord& r) {
+      return r.x != shift + 307 && r.x != shift + 334 && r.x != shift + 350;
+    });
+    return Frames(digits);
+  }
+  // How far a battle moves the time digits from their story positions.
+  static int BattleClockShift(int players) { return 90 * players - 222; }
+  const int32_t winsBefore = num_of_wins;
   // Draws of one picture, in order.
   std::vector<DrawRecord> Of(const std::string& name) const {
     std::vector<DrawRecord> out;
@@ -44,18 +79,24 @@
 
 TEST_F(BoardsTest, ScoreIsRightAligned) {
   GameKind = GameKinds::Story;
+  struct Case {
+    int score;
+    std::vector<int> frames, xs;
+  };
   // The last digit stays at x 197 and earlier ones go 16 pixels left each: 12345 starts at 197 - 4
   // * 16 = 133.
-  for (auto [score, xs] : {std::pair{0, std::vector<int>{197}}, {12345, {133, 149, 165, 181, 197}}}) {
-    log.clear();
-    Score = score;
+  for (const Case& c : {Case{0, {0}, {197}}, Case{40, {4, 0}, {181, 197}},
+                        Case{12345, {1, 2, 3, 4, 5}, {133, 149, 165, 181, 197}}}) {
+    log.clear();
+    Score = c.score;
     ScoreShown = -1;
     DrawStatusBoards(layer);
-    std::vector<int> got;
-    for (const DrawRecord& r : Of("big_digits"))
-      if (r.y == -1) got.push_back(r.x);
-    got.resize(xs.size());
-    EXPECT_EQ(got, xs) << score;
+    // Other boards use the same digit picture. The range kept goes one place further left than the
+    // longest score here, so a surplus leading digit is seen.
+    std::vector<DrawRecord> got = RowOf("big_digits", -1);
+    std::erase_if(got, [](const DrawRecord& r) { return r.x < 117 || r.x > 197; });
+    EXPECT_EQ(Xs(got), c.xs) << c.score;
+    EXPECT_EQ(Frames(got), c.frames) << c.score;
   }
 }
 
@@ -83,23 +124,42 @@
   EXPECT_FALSE(LifeGained);
 }
 
+TEST_F(BoardsTest, AChangeRedrawsOnlyItsOwnBoard) {
+  GameKind = GameKinds::Story;
+  ScoreShown = -1;
+  TimeShown = -1;
+  DrawStatusBoards(layer);
+  // How many score, time and lives boards the next draw makes.
+  auto drawn = [&] {
+    log.clear();
+    DrawStatusBoards(layer);
+    return std::vector<size_t>{Of("scoreboard").size(), Of("timeboard").size(), Of("livesboard").size()};
+  };
+  const std::vector<size_t> none = {0, 0, 0};
+  Score = 20;
+  EXPECT_EQ(drawn(), (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(drawn(), none);
+  TimeLeft = 5;
+  EXPECT_EQ(drawn(), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(drawn(), none);
+  LifeGained = true;
+  EXPECT_EQ(drawn(), (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(drawn(), none);
+}
+
 TEST_F(BoardsTest, TimeBoardShowsMinutesAndTwoDigitSeconds) {
   GameKind = GameKinds::Story;
   struct Case {
     int timeLeft;
     std::vector<int> frames;
   };
-  for (const Case& c : {Case{65, {1, 0, 5}}, Case{0, {0, 0, 0}}, Case{300, {5, 0, 0}}}) {
+  for (const Case& c : {Case{65, {1, 0, 5}}, Case{0, {0, 0, 0}}, Case{300, {5, 0, 0}}, Case{59, {0, 5, 9}},
+                        Case{60, {1, 0, 0}}, Case{599, {9, 5, 9}}}) {
     log.clear();
     TimeLeft = c.timeLeft;
     TimeShown = -1;
     DrawStatusBoards(layer);
-    std::vector<int> frames;
-    // The score uses the same digit picture, so the time is picked out by x: minutes at 307, tens
-    // of seconds at 334, units at 350.
-    for (const DrawRecord& r : Of("big_digits"))
-      if (r.x == 307 || r.x == 334 || r.x == 350) frames.push_back(r.frame);
-    EXPECT_EQ(frames, c.frames) << c.timeLeft;
+    EXPECT_EQ(ClockFrames(), c.frames) << c.timeLeft;
   }
 }
 
@@ -121,16 +181,18 @@
 
 TEST_F(BoardsTest, BattleTimeBoardFollowsThePlayerBoards) {
   GameKind = GameKinds::Battle;
-  for (auto [players, x] : {std::pair{4, 363}, {2, 183}}) {
+  for (auto [players, x] : {std::pair{4, 363}, {3, 273}, {2, 183}}) {
     log.clear();
     PlayerCount = players;
+    TimeLeft = 75;
     TimeShown = -1;
-    // Frags are the same in both passes, so without this the second pass would find its frag
+    // Frags are the same in every pass, so without this the later passes would find their frag
     // boards unchanged and draw none.
     ResetBattleBoardMemory();
     DrawStatusBoards(layer);
     ASSERT_EQ(Of("timeboard").size(), 1u);
     EXPECT_EQ(Of("timeboard")[0].x, x);
+    EXPECT_EQ(ClockFrames(BattleClockShift(players)), (std::vector<int>{1, 1, 5})) << players;
     EXPECT_EQ(Of("fragboard").size(), size_t(players));
   }
   // Unchanged boards are not drawn again.
@@ -140,6 +202,31 @@
   Frags[2] = 1;
   DrawStatusBoards(layer);
   EXPECT_EQ(Of("fragboard").size(), 1u);
+}
+
+TEST_F(BoardsTest, EachNumberOfAPlayerRedrawsThatPlayersBoard) {
+  GameKind = GameKinds::Battle;
+  PlayerCount = 3;
+  DrawStatusBoards(layer);
+  const std::vector<DrawRecord> all = Of("fragboard");
+  ASSERT_EQ(all.size(), 3u);
+  for (PlayerTable* table : {&RoundsWon, &Frags, &EnemyFrags}) {
+    std::vector<DrawRecord> redrawn;
+    for (int p = 1; p <= PlayerCount; ++p) {
+      log.clear();
+      (*table)[p] = 1;
+      DrawStatusBoards(layer);
+      ASSERT_EQ(Of("fragboard").size(), 1u) << "player " << p;
+      redrawn.push_back(Of("fragboard")[0]);
+    }
+    // Drawn alone, a board stands where it does among all of them.
+    EXPECT_EQ(Xs(redrawn), Xs(all));
+  }
+  // Player 4 takes no part and has no board.
+  log.clear();
+  Frags[4] = 1;
+  DrawStatusBoards(layer);
+  EXPECT_TRUE(Of("fragboard").empty());
 }
 
 TEST_F(BoardsTest, PanelsShowTwoDigitFlameLengths) {
@@ -147,7 +234,8 @@
   // 19 puts its tens at x 25 and units at 32; 9 keeps the units at 32 and draws no leading zero.
   for (auto [flame, expected] :
        {std::pair{19, std::vector<DrawRecord>{{"little_digits", 1, 25, 121}, {"little_digits", 9, 32, 121}}},
-        {9, {{"little_digits", 9, 32, 121}}}}) {
+        {9, {{"little_digits", 9, 32, 121}}},
+        {10, {{"little_digits", 1, 25, 121}, {"little_digits", 0, 32, 121}}}}) {
     log.clear();
     FlameLength[1] = flame;
     DrawBonusPanels(layer);
@@ -155,6 +243,23 @@
     for (const DrawRecord& r : Of("little_digits"))
       if (r.y == 70 + 51) got.push_back(r);
     EXPECT_EQ(got, expected) << flame;
+  }
+}
+
+TEST_F(BoardsTest, RankingListsEachPlayerOnceByWins) {
+  PlayerCount = 4;
+  const std::vector<int> players = {1, 2, 3, 4};
+  // Every mix of 0 to 3 wins for four players, two bits of `mix` for each.
+  for (int mix = 0; mix < 256; ++mix) {
+    for (int p : players) RoundsWon[p] = (mix >> (2 * (p - 1))) & 3;
+    RankBattleResults();
+    ASSERT_TRUE(std::is_permutation(ResultRank.begin() + 1, ResultRank.end(), players.begin(), players.end())) << mix;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(ResultWins[i], RoundsWon[ResultRank[i]]) << mix;
+      if (i > 1) {
+        EXPECT_LE(ResultWins[i], ResultWins[i - 1]) << mix;
+      }
+    }
   }
 }
 
@@ -212,17 +317,38 @@
     DrawPlayOverlays(layer);
     const auto places = Of("kubok_place");
     ASSERT_EQ(places.size(), size_t(2 * wins));
-    // Player 2 has the most wins and so takes the first row; its places lie 8 pixels below its
-    // win2 picture.
-    const int firstRow = Of("win2")[0].y;
     std::vector<int> xs;
-    for (const DrawRecord& r : places)
-      if (r.y == firstRow + 8) xs.push_back(r.x);
-    ASSERT_EQ(xs.size(), size_t(wins));
-    EXPECT_EQ(xs.front(), 210);
-    EXPECT_EQ(xs.back(), 180 + 30 * wins);
-    EXPECT_EQ(Of("kubok").size(), size_t(2 * wins - 1));
-  }
+    for (int i = 0; i < wins; ++i) xs.push_back(210 + 30 * i);
+    // The places of a row lie 8 pixels below its player's win picture.
+    for (const char* picture : {"win2", "win1"}) {
+      ASSERT_FALSE(Of(picture).empty()) << picture;
+      EXPECT_EQ(Xs(RowOf("kubok_place", Of(picture)[0].y + 8)), xs) << picture;
+    }
+    // Player 2 has the most wins and so takes the first row.
+    EXPECT_LT(Of("win2")[0].y, Of("win1")[0].y);
+    // Both players have a cup on each place but the last, which only the winner has filled.
+    const std::vector<int> cups = Xs(Of("kubok"));
+    EXPECT_EQ(cups.size(), size_t(2 * wins - 1));
+    for (int x : xs) EXPECT_EQ(std::count(cups.begin(), cups.end(), x), x == xs.back() ? 1 : 2) << x;
+  }
+}
+
+TEST_F(BoardsTest, BattleResultsListFourPlayersByRank) {
+  num_of_wins = 3;
+  PlayerCount = 4;
+  RoundsWon = {0, 1, 3, 0, 2};
+  PlayOverlay = PlayOverlays::BattleResultsUnranked;
+  DrawPlayOverlays(layer);
+  int above = 0;
+  // From the top: 3, 2, 1 and 0 wins.
+  for (const char* picture : {"win2", "win4", "win1", "win3"}) {
+    ASSERT_FALSE(Of(picture).empty()) << picture;
+    const int y = Of(picture)[0].y;
+    EXPECT_GT(y, above) << picture;
+    EXPECT_EQ(Xs(RowOf("kubok_place", y + 8)), (std::vector<int>{210, 240, 270})) << picture;
+    above = y;
+  }
+  EXPECT_EQ(Of("kubok").size(), 6u);
 }
 
 TEST_F(BoardsTest, TimeBoardStandsStillBehindTheBattleResults) {
@@ -230,7 +356,7 @@
   PlayerCount = 2;
   // Shift of the time digits from their story positions: -42 for two players, so minutes are read
   // at x 265.
-  const int s = 90 * PlayerCount - 222;
+  const int s = BattleClockShift(PlayerCount);
   auto shown = [&] {
     log.clear();
     FullRedraw = true;  // every board drawn, changed or not
